The presentation tests look only at an error's description and at the thread on which it is shown. An error that reaches the handler with the wrong domain, code or user information would still pass, and nothing checks what presentException shows beyond the fact that something arrives. Please make these tests verify the complete error, both when it is presented on the main thread and when a worker queues it. Also cover a worker that presents several errors in a row, which should arrive intact and in order, because a handler may rely on any of those fields.

PresentationLog installs a handler that keeps a std::pair<QString, bool> for each call: the localizedDescription() of the error and whether the current thread is the thread of qApp. Everything else that a ZQErrorValue carries is discarded inside the lambda. A test built on this log can therefore notice a wrong domain, a wrong code or missing user information only where it alters the description, however carefully its assertions are written. The gap has to be closed in the recorder first and in the tests second.

The loss matters most for exceptions. ZQError::errorFromException puts its text under "MessageInfo", while localizedDescription() reads the entry under NSLocalizedDescription and otherwise falls back to a generic sentence naming the domain and code. Two different exceptions therefore probably have the same description, because both use the OSStatus domain and code -19. Recording the description cannot tell them apart, even though the reason and the action message are the parts that a user needs.

PresentsAtOnceOnTheMainThread shows the consequence. It calls presentException with the reason "x" and the action "y", then presentError with "main", and asserts that two entries exist. It compares only shown[1], so the entry from the exception contributes nothing but its count. The count is also taken only after both calls, so the test cannot say whether the first error had already been shown when presentException returned, although the test's name promises exactly that.

Suppose presentException lost its action message. Under the present checks, shown holds the generic sentence with true, followed by "main" with true. The size is 2, shown[1] matches, and the test passes. With the whole error recorded, the first entry carries "Sorry, unexpected error: x. " under "MessageInfo", while the expected value is "Sorry, unexpected error: x.  y". The user information differs and the test fails, which is what I want from it.

I keep the complete ZQErrorValue in each log entry, next to the thread flag. The alternative is to widen the pair into a tuple of domain, code and description, but that still needs a decision about the user information, and positions in a tuple read badly in assertions. ZQErrorValue is a plain value with its own copies of its strings and its map, so storing it is simple and safe after the handler returns. A small struct with the members error and onMainThread also makes the trailing comment that explains the pair unnecessary.

The comparison goes into one helper, expectShownOnMainThread, because three tests need the same five checks. It takes the recorded entry and the error that is expected, and it compares the domain, code, description and user information separately, so that a failure says which part is wrong. The user information is compared with the equality that plat::Value defines, inside EXPECT_TRUE, since a printed map of values would not be readable anyway. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected description. For exceptions that trace is probably the generic sentence, but the enclosing test is still named in the report.

The expected errors come from errorFromMessage and errorFromException instead of being spelled out again. These tests are about the transport from the caller to the handler, and the construction of the errors is a separate question that is probably tested on its own. This does assume that presentException builds its error the way errorFromException does. The matching parameters and the shared purpose of the two functions suggest it, but it still has to be checked when the tests run. I keep literal comparisons for "main" and "from worker", so the two existing tests lose none of their present strictness.

The worker path deserves more than one error. presentError called off the main thread queues the error without waiting, so by the time the main thread runs the call, the worker's temporaries no longer exist. A queued call that held on to a reference would be a real defect. The new test therefore lets the worker present a temporary std::runtime_error and freshly built errors, joins the worker, and only then calls sendPostedEvents. The 512 error comes from a lambda that builds it anew at each use, so no long-lived object in the test can hide such a defect.

That test queues three errors: an exception with the reason "first", a Cocoa-domain error with code 512 and the description "second", and a message error "third". If the 512 error lost its code on the way, the present recorder would hold only "second" and true and would look correct, whereas the new entry shows the wrong code. The order is checked by position. Qt delivers posted events of equal priority in the order in which they were posted, so three calls from one thread should arrive in sequence, provided that they are queued as ordinary events, which is probably the case.

The size assertions remain ASSERT_EQ, because the lines after them index into shown. In the main-thread test I assert a size of 1 after presentException and a size of 2 after presentError, which pins down that each call shows its error before it returns. The comment in the worker test that refers to the flag below needs new wording, since the flag is now checked inside the helper. The file also uses std::vector, so I include its header directly.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Collects what the presentation handler is given, and on which thread.
 struct PresentationLog {
-    std::vector<std::pair<QString, bool>> shown; // description, on the main thread
+    struct Entry {
+        ZQErrorValue error;
+        bool onMainThread;
+    };
+    // The whole error, not only its description: a handler may also go by the domain, the code or
+    // the user information.
+    std::vector<Entry> shown;
     // Put back by the destructor, since the installed handler holds a pointer to this object and
     // must not outlive it.
     ZQError::PresentationHandler previous;
@@ -24,11 +31,24 @@
     PresentationLog()
     {
         previous = ZQError::setPresentationHandler([this](const ZQErrorValue& error) {
-            shown.emplace_back(error.localizedDescription(), QThread::currentThread() == qApp->thread());
+            shown.push_back({error, QThread::currentThread() == qApp->thread()});
         });
     }
     ~PresentationLog() { ZQError::setPresentationHandler(previous); }
 };
+
+// Checks that the handler was given the expected error whole, and on the main thread.
+void expectShownOnMainThread(const PresentationLog::Entry& entry, const ZQErrorValue& expected)
+{
+    // Names the error in a failure, since one test may check several.
+    SCOPED_TRACE(expected.localizedDescription().toStdString());
+    EXPECT_TRUE(entry.onMainThread);
+    EXPECT_EQ(entry.error.domain(), expected.domain());
+    EXPECT_EQ(entry.error.code(), expected.code());
+    EXPECT_EQ(entry.error.localizedDescription(), expected.localizedDescription());
+    // Not EXPECT_EQ, because a map of values has no readable printout.
+    EXPECT_TRUE(entry.error.userInfo() == expected.userInfo());
+}
 
 // File-level because a Qt message handler is a plain function pointer and cannot capture a local
 // list.
@@ -72,10 +92,14 @@
 {
     PresentationLog log;
     ZQError::presentException(std::runtime_error("x"), "y");
+    // Counted after each call, so an error that was only queued is missed here. A wrong count
+    // stops the test, because the lines after it index the entries.
+    ASSERT_EQ(log.shown.size(), 1u);
+    expectShownOnMainThread(log.shown[0], ZQError::errorFromException(std::runtime_error("x"), "y"));
     ZQError::presentError(ZQError::errorFromMessage("main"));
-    // Stops the test here on a wrong count, because the next line indexes the second entry.
     ASSERT_EQ(log.shown.size(), 2u);
-    EXPECT_EQ(log.shown[1], std::make_pair(QString("main"), true));
+    EXPECT_EQ(log.shown[1].error.localizedDescription(), "main");
+    expectShownOnMainThread(log.shown[1], ZQError::errorFromMessage("main"));
 }
 
 TEST(ZQError, PresentingFromAWorkerCannotDeadlockAMainThreadThatWaitsForIt)
@@ -86,11 +110,34 @@
     // synchronous hop to the main thread would never return here.
     worker.join();
     // Still empty after the join: the worker only queued the call. sendPostedEvents then runs it
-    // on this thread, which is why the flag below is true.
+    // on this thread, which is why the entry counts as shown on the main thread.
     EXPECT_TRUE(log.shown.empty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0], std::make_pair(QString("from worker"), true));
+    EXPECT_EQ(log.shown[0].error.localizedDescription(), "from worker");
+    expectShownOnMainThread(log.shown[0], ZQError::errorFromMessage("from worker"));
+}
+
+TEST(ZQError, ErrorsQueuedByAWorkerArriveWholeAndInOrder)
+{
+    PresentationLog log;
+    // Built anew at each use, so what the worker presents is gone before the main thread shows it.
+    const auto unwritable = [] {
+        return ZQErrorValue(ZQErrorValue::cocoaErrorDomain(), 512,
+                            {{ZQErrorValue::localizedDescriptionKey(), "second"}});
+    };
+    std::thread worker([&unwritable] {
+        ZQError::presentException(std::runtime_error("first"), "Saving failed.");
+        ZQError::presentError(unwritable());
+        ZQError::presentError(ZQError::errorFromMessage("third"));
+    });
+    worker.join();
+    EXPECT_TRUE(log.shown.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(log.shown.size(), 3u);
+    expectShownOnMainThread(log.shown[0], ZQError::errorFromException(std::runtime_error("first"), "Saving failed."));
+    expectShownOnMainThread(log.shown[1], unwritable());
+    expectShownOnMainThread(log.shown[2], ZQError::errorFromMessage("third"));
 }
 
 } // namespace
